The header checks claim that CabeceraConstancia writes into the output file chosen by gArchivoSalida, but they only try file number 1. A header writer that ignored the setting and always used number 1 would still pass. They also freeze the clock at a single moment, so a date and time kept from the first receipt would go unnoticed when a second one follows in the same file. Please cover both cases: a second open file stays empty when it is not the chosen one, and each receipt header carries the clock's current date and time.

The opening comment says the tests check that CabeceraConstancia writes the date and time "into the output file chosen by gArchivoSalida". The comment in the present Header test says that the setting selects file number 1, and that number 1 is opened there on c.PRN. Number 1 is also the most natural value for a writer to use by mistake, so the test shows that the lines arrive, but it does not show that gArchivoSalida decided where they went.

The second gap concerns the clock. The test freezes it at 23:59:58 to show that the hour is not on a twelve-hour clock. With one frozen moment, a date and time taken once and reused look the same as values read afresh. The declaration of CabeceraConstancia describes its output as the header of one receipt and says the date and the time are read from the clock as each line is built. A second header written after the clock has moved is therefore the case that tests that promise.

For the file choice, I open other.PRN as number 1 and c.PRN as number 2, and set gArchivoSalida to 2. If the writer always used number 1, the present test would still find "pPos|300|350|31/12/2001|True|10|0|" in c.PRN, because there c.PRN is number 1. In the new test the same writer would put that line into other.PRN, so both expectations would fail: c.PRN would lack the date and time, and other.PRN would not be empty. Correct code fills c.PRN and leaves other.PRN with no bytes.

For the clock, one test writes two headers into the same file. The first is written at 31/12/2001 23:59:58, then the clock moves to 15/10/2002 13:45:10 and the second is written. Code that kept the first reading would write 31/12/2001 and 23:59:58 twice, and the search for "15/10/2002" with "13:45:10" would fail. The second search starts at the position where the first pair was found, so the order of the two receipts is checked as well. I use ASSERT_NE for the first pair, because a position of npos would make the second search meaningless.

Both new tests need the same two positioned lines with different values, so I put a small static function, DateAndTimeLines, in the Header fixture class. It builds the date line at 350 and the time line at 600, with the line end before, between and after them. Keeping these line ends means that a match covers two whole adjacent lines and not a fragment of a longer one. The existing test keeps its expected text written out in full, so the exact format stays pinned by a literal that does not depend on the helper.

I considered extending the existing test instead of adding two. That would mix three questions, the hour format, the file choice and the fresh clock reading, and a failure would say less about which one broke. I also considered asking for the whole content of the header, but the font, page count, orientation, colour and title lines have nothing to do with either gap, and pinning them here would make these tests fail for unrelated reasons.

I chose the second moment so that every field has at least two digits. The single-digit padding of days and hours is a separate question, and a test about reading the clock again should not depend on it. The hour 13 still separates a twenty-four-hour clock from a twelve-hour one. I close files 1 and 2 explicitly before reading them, because an Output file is put in place of its target only when it is closed.

Around the tests, the opening comment has to grow to mention the untouched second file and the clock read anew. The helper takes and returns std::string, so I include the <string> header directly and do not rely on another header to bring it in. Nothing in the receipt code itself changes, and both new tests should pass with it as it stands, since they follow from what CabeceraConstancia and gArchivoSalida are declared to do.

@@ -1,11 +1,14 @@
 /*
  * Checks the receipt body's formatting helpers (amounts, periods and row labels), each against a
  * table of inputs, and that CabeceraConstancia writes the date and time as positioned lines into
- * the output file chosen by gArchivoSalida.
+ * the output file chosen by gArchivoSalida, leaves another open file alone, and reads the clock
+ * anew for each receipt.
  */
 #include "receipt/body.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "receipt/cabecera_constancia.h"
 #include "tests/receipt/receipt_fixture.h"
@@ -66,7 +69,14 @@
     EXPECT_EQ(receipt::Label(nc, Destination::Plain), "NC ");
 }
 
-class Header : public receipt_test::ReceiptFixture {};
+class Header : public receipt_test::ReceiptFixture {
+protected:
+    // The date line and the time line as they follow each other in the file, from the end of the
+    // line before them to their own last line end.
+    static std::string DateAndTimeLines(const std::string& dateText, const std::string& timeText) {
+        return "\r\npPos|300|350|" + dateText + "|True|10|0|\r\npPos|300|600|" + timeText + "|True|10|0|\r\n";
+    }
+};
 
 TEST_F(Header, DateAndTimeOnTheTwentyFourHourClock) {
     // Freezing the clock at 23:59:58 shows the hour is not on a twelve-hour clock; gArchivoSalida
@@ -82,4 +92,34 @@
         << textValue;
 }
 
+TEST_F(Header, OnlyTheChosenFileIsWritten) {
+    // The chosen file is number 2 while number 1 is open too, so a writer that always took
+    // number 1 would fill other.PRN and leave c.PRN empty.
+    platform.setNow({2001, 12, 31, 23, 59, 58});
+    state().files.Open(rpt("other.PRN").string(), files::FileTable::Mode::Output, 1);
+    state().files.Open(rpt("c.PRN").string(), files::FileTable::Mode::Output, 2);
+    state().gArchivoSalida = 2;
+    receipt::CabeceraConstancia();
+    state().files.Close(1);
+    state().files.Close(2);
+    std::string textValue = receipt_test::ReadBytes(rpt("c.PRN"));
+    EXPECT_NE(textValue.find(DateAndTimeLines("31/12/2001", "23:59:58")), std::string::npos) << textValue;
+    EXPECT_EQ(receipt_test::ReadBytes(rpt("other.PRN")), "");
+}
+
+TEST_F(Header, EachReceiptReadsTheClockAnew) {
+    // Two receipts in one file, with the clock moved between them.
+    state().gArchivoSalida = 1;
+    state().files.Open(rpt("c.PRN").string(), files::FileTable::Mode::Output, 1);
+    platform.setNow({2001, 12, 31, 23, 59, 58});
+    receipt::CabeceraConstancia();
+    platform.setNow({2002, 10, 15, 13, 45, 10});
+    receipt::CabeceraConstancia();
+    state().files.Close(1);
+    std::string textValue = receipt_test::ReadBytes(rpt("c.PRN"));
+    const std::size_t first = textValue.find(DateAndTimeLines("31/12/2001", "23:59:58"));
+    ASSERT_NE(first, std::string::npos) << textValue;
+    EXPECT_NE(textValue.find(DateAndTimeLines("15/10/2002", "13:45:10"), first), std::string::npos) << textValue;
+}
+
 }  // namespace
